The paging benchmarks only measure one direction. Both the loss grid and Qt's table view start at the first of the 10,000 lines and page down to the last. Someone who jumps to the end and pages back up takes a different route through the data set, which then numbers its rows from the end, and a slowdown there would go unnoticed. Please also measure paging up from the last line to the first, for the grid and for the table view, with every screen painted and the same counters reported. The existing downward benchmarks should keep their names and what they measure.

Both benchmarks run in one direction. `BM_LossGridPaging` triggers `SliderToMinimum` and then `SliderPageStepAdd` until `lines->eof()`. `BM_TableViewPaging` sets the bar to 0 and advances by `pageStep()` until the value equals `maximum()`. Neither ever starts from the last line, so the cost of paging back up is never measured.

The reverse direction is not just the same work mirrored. `TDataSet` documents that after `last()` its display numbers count back from the last row, so that showing the end of a long range never counts the range. Rows are then found by their distance from the end. The downward pass starts from the first row and uses positions counted from there, so a regression in the lookup from the end would leave today's numbers unchanged.

I want two more benchmarks rather than an argument on the existing two. With an argument, Google Benchmark appends a suffix to the reported name, and anything that compares results by name would lose its history. Separate functions leave `BM_LossGridPaging` and `BM_TableViewPaging` registered as they are. One side effect is that an unanchored filter on either old name now also selects its upward counterpart, because the new names begin with the old ones.

I don't want to duplicate the bodies, though. The table view's setup is long, and its section sizes, column widths and overall size must match the grid, so two copies could drift apart and spoil the comparison. The bodies therefore become `pageLossGrid` and `pageTableView`, each taking a `Paging` value, and the registered functions are thin wrappers around them. Setup and counters are then shared by both directions.

For the grid, the upward pass has to begin on the last line. Triggering `SliderToMaximum` would mirror the present code, but the grid's header says that for a long range the bar only runs a fixed number of rows past the current one. With 10,000 lines the bar's maximum is therefore not necessarily the last line. `lines->last()` is documented to go there, so I call that on the data set directly. The paging itself still goes through the bar, with `SliderPageStepSub`, as a click above the handle does.

The upward loop ends on `lines->bof()`, the counterpart of the `eof()` test. This relies on the grid turning a page step up into a move that raises `bof` once it runs out of rows, just as a page step down raises `eof`. That is probably so, since the downward loop already depends on the same behaviour at the other end, but it is the first thing to check when running the benchmark, because otherwise the loop would not finish.

The table view needs more care, because `QSqlQueryModel` on SQLite fetches its rows in batches. Before the last line can be shown, the model must have read everything, so the upward pass calls `fetchMore()` until `canFetchMore()` is false. This happens inside the timed loop. The downward pass also reads its rows while being timed, so both directions charge the first pass for reading and find the rows already loaded in later passes.

After those fetches, the view may still have a layout pending, which would leave the scroll bar's maximum at its old value. Setting the bar to `maximum()` straight away could then stop far short of the last line. `scrollToBottom()` settles a pending layout before it moves, so I use that. From there the loop subtracts `pageStep()` and repaints until the value reaches `minimum()`.

Take a table view that shows 20 rows at a time. Its maximum is 9,980. The present pass paints the screen at 0 and then 499 more, which makes 500 screens. The upward pass paints the screen at 9,980 and then 9,960, 9,940 and so on down to 0, which is also 500. Under the present code there is no upward figure at all.

With 30 rows the page size does not divide the range evenly. The maximum is 9,970, and after 332 steps up the value is 10. The next step asks for -20, which the bar clamps to 0, and the loop ends after 334 screens in total. The final screen begins on the first line and overlaps the previous one, just as the last screen of the downward pass ends on the last line and overlaps its predecessor.

The order in which the benchmarks run must not matter. The downward grid pass starts with `SliderToMinimum`, and the upward one with `last()`, so each sets its own starting point whatever ran before. The form is shown once and kept, and the comment that says either benchmark may run first has to cover more than two now. The table view benchmark opens and removes its "peer" connection within one call, so another run after it can use the same connection name.

There is no assertion to add in a benchmark, but the counters provide a useful check. `lines` should be 10,000 in every run, `rows_shown` should not depend on the direction, and for the table view `screens` should be equal going down and going up. For the grid I expect the two `screens` values to be the same or very close. A much smaller upward count would mean that the pass did not really start at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loss grid with 10,000 lines, paged through screen by screen with every screen painted,
-// against Qt's own table view showing the same rows at the grid's size.
+// from the first line down and from the last line up, against Qt's own table view showing the
+// same rows at the grid's size.
 #include "BenchData.h"
 #include "LossLinesQuery.h"
 #include "ModuleVisit.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Down from the first line to the last, or up from the last line to the first. Once on the
+// last line the data set numbers its rows from the end, so the way up finds them differently.
+enum class Paging { Down, Up };
+
 // The form showing the loss grid with the lines of the taxpayer who has 10,000; shown once and
-// kept, so either benchmark may run first.
+// kept, so the benchmarks may run in any order.
 TDBGrid *shownLossGrid()
 {
     if (!Frm_Hoofd || !Frm_Hoofd->isVisible()) {
@@ -34,7 +39,7 @@
     return Frm_Hoofd->DBGrid_Durfkapitaal;
 }
 
-void BM_LossGridPaging(benchmark::State &state)
+void pageLossGrid(benchmark::State &state, Paging paging)
 {
     TDBGrid *grid = shownLossGrid();
     TTable *lines = DataModule1->Tbl_Pga_Durfkapitaal;
@@ -42,20 +47,41 @@
     auto *bar = grid->findChild<QScrollBar *>();
     int screens = 0;
     for (auto _ : state) {
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        while (!lines->eof()) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            grid->repaint();
-            ++screens;
+        if (paging == Paging::Down) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            while (!lines->eof()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                grid->repaint();
+                ++screens;
+            }
+        } else {
+            // The data set goes to the last line itself: the bar's range need not reach it.
+            lines->last();
+            while (!lines->bof()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                grid->repaint();
+                ++screens;
+            }
         }
     }
     state.counters["screens"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = lines->recordCount();
     state.counters["rows_shown"] = grid->visibleRowCount();
 }
+
+void BM_LossGridPaging(benchmark::State &state)
+{
+    pageLossGrid(state, Paging::Down);
+}
 BENCHMARK(BM_LossGridPaging)->Unit(benchmark::kMillisecond);
 
-void BM_TableViewPaging(benchmark::State &state)
+void BM_LossGridPagingUp(benchmark::State &state)
+{
+    pageLossGrid(state, Paging::Up);
+}
+BENCHMARK(BM_LossGridPagingUp)->Unit(benchmark::kMillisecond);
+
+void pageTableView(benchmark::State &state, Paging paging)
 {
     const TDBGrid *grid = shownLossGrid();
     const BenchDataSet set = benchDataSet(QStringLiteral("large"));
@@ -81,6 +107,21 @@
         QScrollBar *bar = view.verticalScrollBar();
         int screens = 0;
         for (auto _ : state) {
+            if (paging == Paging::Up) {
+                // The last line shows only once all rows are read; the first pass reads them.
+                while (model.canFetchMore())
+                    model.fetchMore();
+                view.scrollToBottom();
+                view.viewport()->repaint();
+                ++screens;
+                // A screen back each time, the last screen beginning on the first line.
+                while (bar->value() > bar->minimum()) {
+                    bar->setValue(bar->value() - bar->pageStep());
+                    view.viewport()->repaint();
+                    ++screens;
+                }
+                continue;
+            }
             bar->setValue(0);
             view.viewport()->repaint();
             ++screens;
@@ -103,6 +144,17 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
 }
+
+void BM_TableViewPaging(benchmark::State &state)
+{
+    pageTableView(state, Paging::Down);
+}
 BENCHMARK(BM_TableViewPaging)->Unit(benchmark::kMillisecond);
 
+void BM_TableViewPagingUp(benchmark::State &state)
+{
+    pageTableView(state, Paging::Up);
+}
+BENCHMARK(BM_TableViewPagingUp)->Unit(benchmark::kMillisecond);
+
 } // namespace
